spokenTime puts a time into words with minutes and seconds and has no larger unit. The clock of a standard game counts the time played, so a long game asked for its status with the S key is read as "75 minutes 3 seconds", and the listener has to work out the hours. From one hour on, a spoken time should begin with its hours, for example "1 hour 15 minutes 3 seconds", and leave out any part after them that is zero. Times under an hour must keep their present wording. The hour words must be translatable with plural forms, like the minutes and seconds.

spokenTime splits its argument into minutes, as seconds / 60, and rest, as seconds % 60. Nothing limits the minutes, so they grow for as long as the clock runs. If minutes is zero it returns the seconds alone, if rest is zero it returns the minutes alone, and otherwise it joins the two. An exact hour therefore comes out as "60 minutes", and 4503 seconds come out as "75 minutes 3 seconds".

This matters mainly in a standard game, where statusSpeech reads out the time played. A falling game counts down from a limit, and the longest one in the options is (19 + 4) * 30 = 690 seconds, so it stays far below an hour. A sighted player can look at a clock again, but somebody who hears the status once has to divide by sixty while the best score is already being read. Naming the hours first removes that step.

I compute hours as seconds / 3600 and take minutes from seconds % 3600, while rest stays as it is. Below 3600 seconds, hours is 0 and minutes has the same value as before, so the three existing branches return the same words. The only new path is taken when hours is greater than 0. That confines the change to the times that read badly today.

For the words I follow the pattern that inSeconds and inMinutes already use: the count of one has its own source text, and other counts use a text with %n. English has no plural forms of its own here, so a single "%n hours" would say "1 hours". The comment above the function gives this reason for minutes, and it holds for hours too. A translation can still give "%n hours" every plural form its language needs.

To combine the parts, I considered one text with three placeholders. It would need further texts for hours with minutes only and for hours with seconds only, because zero parts have to be left out. Instead I join the hours to the remainder and let spokenTime word that remainder by calling itself with seconds % 3600. The remainder is always below an hour, so the function calls itself at most once, and the existing rule for zero parts applies. The join gets its own disambiguation, separate from "minutes and seconds", so that a translator can order or connect the two joins differently.

Some values show the effect. For 4503 the present code has minutes 75 and rest 3 and says "75 minutes 3 seconds"; the new code has hours 1 and passes on 903, which gives "1 hour 15 minutes 3 seconds". For 3605 the wording goes from "60 minutes 5 seconds" to "1 hour 5 seconds". An exact 7200 goes from "120 minutes" to "2 hours", because a remainder of zero returns the hours alone; without that check the sentence would end in "0 seconds".

The hour words and the new join are new source texts, so the translations have to gain them. Until then Qt falls back to the source text, and a translated game past the hour says its hours in English before translated minutes. I accept that because it affects only long games and ends once the texts are translated, but the translations should follow soon. I also change the translator comment on the standard status text, since its example of a spoken time should show that hours can occur there. The status sentence itself keeps its wording and its three arguments.

A test should pin the boundary: 3599 still gives "59 minutes 59 seconds" and 3600 gives "1 hour". Beyond it, 3605, 4503 and 7200 cover a missing minutes part, all three parts and the plural with no remainder. The existing expectations, such as 61 giving "1 minute 1 second" and 121 giving "2 minutes 1 second", hold as they stand. The time warning speaks only at 60, 30 and 10 seconds, so it never reaches the new path.

@@ -69,8 +69,13 @@
 // The words of a count of one, "1 minute", are a text of their own, so that
 // English, which has no plural forms of its own here, says "1 minute" and "2
 // minutes"; a translation gives "%n minutes" every plural form its language has.
+// The same holds for seconds and hours.
+//
+// From one hour on (a long standard game) the hours are said first, then what
+// is left of the time, worded as a time under an hour is: "1 hour 15 minutes 3
+// seconds", "1 hour 5 seconds". After the hours, a part that is zero is left out.
 QString spokenTime(int32_t seconds) {
-    const int32_t minutes = seconds / 60, rest = seconds % 60;
+    const int32_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
     const auto inSeconds = [](int32_t n) {
         //: Spoken: a time of exactly one second.
         return n == 1 ? Announcer::tr("%n second", nullptr, n)
@@ -83,6 +88,19 @@
                       //: Spoken: a time in minutes (never one); give every plural form of your language.
                       : Announcer::tr("%n minutes", nullptr, n);
     };
+    const auto inHours = [](int32_t n) {
+        //: Spoken: a time of exactly one hour.
+        return n == 1 ? Announcer::tr("%n hour", nullptr, n)
+                      //: Spoken: a time in hours (never one); give every plural form of your language.
+                      : Announcer::tr("%n hours", nullptr, n);
+    };
+    if (hours > 0) {
+        const int32_t underAnHour = seconds % 3600;
+        if (underAnHour == 0) return inHours(hours);
+        //: Spoken: a time of an hour or more: %1 is its hours, e.g. "1 hour", and %2 what is left, in
+        //: minutes, seconds or both, e.g. "15 minutes 3 seconds".
+        return Announcer::tr("%1 %2", "hours and the time left over").arg(inHours(hours), spokenTime(underAnHour));
+    }
     if (minutes == 0) return inSeconds(rest);
     if (rest == 0) return inMinutes(minutes);
     //: Spoken: a time of minutes and seconds, e.g. "1 minute 5 seconds".
@@ -116,7 +134,8 @@
             .arg(QString::number(s.score), time, QString::number(bestScore));
     }
     //: Spoken at the S key in a standard game: the score, the time played (a spoken time, e.g. "1 minute
-    //: 5 seconds") and the best score of the configuration.
+    //: 5 seconds", or "1 hour 15 minutes 3 seconds" in a long game) and the best score of the
+    //: configuration.
     return Announcer::tr("Score %1, time %2, best score %3")
         .arg(QString::number(s.score), time, QString::number(bestScore));
 }
